The join tests cannot describe a part file that is there with all its bytes but refuses to be opened for reading, for example because another program holds it. The in-memory files hand out a reader for any file they have, although `TJoinFiles::OpenRead` may return null and `TJoinError::CantOpenPart` covers unreadable parts. Let the in-memory files refuse one chosen file. Pin down that a middle or last part refused this way fails the join under its own name, keeps all parts intact, fails the same on a retry, and joins into the whole target once it is readable.

`OpenRead` in the in-memory files has one way to return null: the path is not in `Files`. Any path that is there gets a `TReader`. The interface promises more than that, because `TJoinFiles::OpenRead` returns null whenever a file cannot be opened for reading, and `CantOpenPart` stands for a part that is missing, unreadable or empty. The unreadable kind cannot be expressed by the fake, so no test can arrange it.

This kind matters because it is the one that heals by itself. A virus scanner or a backup program can hold a part for a moment and then let it go, with its bytes intact. The user then expects two things: the failed join leaves every part usable, and the next join produces the complete file. A missing part needs its bytes downloaded again, so a test built on a missing file says little about that recovery.

The fake therefore needs a switch for the refusal. I add a path, `UnreadableFile`, next to `UnwritableFolder`, and let `OpenRead` return null when it is asked for that path. The field is empty by default and no file in `Files` has an empty path, so existing tests keep getting their readers. A single path is enough, since each case needs only one refused file, and a string matches the folder options beside it. I match the whole path and not a prefix, because a prefix ending in `.30` would also catch `.300`.

Erasing the file from `Files` and putting it back later would be simpler, but it would describe a different situation. The entry has to stay in the map so that the fake still knows the file and its length while the open is refused. A joiner that trusted the file's presence and then used the stream unchecked would pass with an erased file and break with a refused one. I also leave `OpenAppend` alone. Only the first part is opened that way, and whether its refusal should count as `CantOpenPart` or `CantWrite` is a separate question.

Two positions are worth covering. With parts of 100, 100 and 100 bytes and a size of 300, refusing `Base + ".100"` stops the join before any later part has been appended. Refusing `Base + ".200"` stops it after 100 bytes have gone onto the first part, so the first part has to be cut back from 200 bytes to its own 100. Both fit the existing failure table, whose check already compares every file with its earlier content and requires that no target exists.

Today the `.100` file in that example yields a reader, because it is in `Files`, and nothing in the fake can make the open fail. With `UnreadableFile` set to `Base + ".100"`, the same call returns null while the file keeps its 100 bytes. The expected result is `CantOpenPart` with `Base + ".100"` as the file name. For the last part it is the same error with `Base + ".200"`.

The table runs a single join per case, so the recovery needs a test of its own. It uses parts of 300, 200 and 500 bytes, which start at 0, 300 and 500, and refuses the part at 300 and then the one at 500. Each is joined twice while refused, and both attempts must name the refused part and keep all three parts byte for byte. The second attempt is useful because leftovers from the first, such as a first part grown to 500 bytes, would show up there. After the field is cleared, a join of 1000 bytes must give the target the whole content under its chosen name, and it must be the only file left.

I do not check `Reason` in these cases. The header describes it as the reason a write failed, and a refused open gives no text through a null stream. The joiner itself needs no change, since its contract already names unreadable parts; the new cases hold it to that contract.

@@ -39,6 +39,7 @@
     std::unique_ptr<TStream> OpenRead(const std::string& Path) override {
         const auto found = Files.find(Path);
         if (found == Files.end()) return nullptr;
+        if (Path == UnreadableFile) return nullptr;
         return std::make_unique<TReader>(*this, found->second);
     }
     std::unique_ptr<TStream> OpenAppend(const std::string& Path) override {
@@ -108,6 +109,9 @@
     std::string ReadOnlyFolder;
     // The folder exists, but nothing can be put into it.
     std::string UnwritableFolder;
+    // The file is there with its bytes, but cannot be opened for reading (held by another
+    // program).
+    std::string UnreadableFile;
     // Room in the partial-downloads folder, and on the target's volume, where a copy leaves
     // what it wrote when the room runs out.
     int64_t RoomLeft = INT64_MAX;
@@ -317,6 +321,18 @@
      300,
      TJoinError::CantOpenPart,
      Base + ".100"},
+    {"UnreadableMiddlePart",
+     [](TFakeJoinFiles& f) { f.UnreadableFile = TPartJoiner::PartFileName(Base, 100); },
+     {100, 100, 100},
+     300,
+     TJoinError::CantOpenPart,
+     Base + ".100"},
+    {"UnreadableLastPart",
+     [](TFakeJoinFiles& f) { f.UnreadableFile = TPartJoiner::PartFileName(Base, 200); },
+     {100, 100, 100},
+     300,
+     TJoinError::CantOpenPart,
+     Base + ".200"},
     {"EmptyPartNamesItselfAgain",
      [](TFakeJoinFiles& f) { f.Add(TPartJoiner::PartFileName(Base, 100), ""); },
      {100, 50},
@@ -433,6 +449,33 @@
     }
 }
 
+// A part file that another program holds fails the join under its name and every part keeps
+// its bytes, at a retry too; once it can be read, the next join makes the whole file.
+TEST_F(PartJoinerTest, APartThatCannotBeReadFailsTheJoinAndOnceReadableTheTargetIsWhole) {
+    for (const int64_t start : {300, 500}) {
+        SCOPED_TRACE(testing::Message() << "the part from byte " << start);
+        Files = TFakeJoinFiles{};
+        const std::string whole = AddParts({300, 200, 500});
+        const std::map<std::string, TFakeFile> parts = Files.Files;
+        Files.UnreadableFile = TPartJoiner::PartFileName(Base, start);
+        for (const char* attempt : {"first", "retried"}) {
+            SCOPED_TRACE(attempt);
+            const TJoinResult result = Join(1000);
+            EXPECT_EQ(result.Error, TJoinError::CantOpenPart);
+            EXPECT_EQ(result.FileName, Files.UnreadableFile);
+            EXPECT_EQ(Files.Files.size(), parts.size());
+            for (const auto& [name, file] : parts)
+                EXPECT_EQ(Files.Files[name].Data, file.Data) << name;
+        }
+        Files.UnreadableFile.clear();
+        const TJoinResult result = Join(1000);
+        ASSERT_EQ(result.Error, TJoinError::None);
+        EXPECT_EQ(result.TargetName, Target);
+        EXPECT_EQ(Files.Files[Target].Data, whole);
+        EXPECT_EQ(Files.Files.size(), 1u);
+    }
+}
+
 // What a restarted download does before it joins again (the controller's resume): a
 // complete part file longer than its part is cut back.
 void ResumeAfterCrash(TFakeJoinFiles& Files, int64_t Size) {
